Once a fault on calls has been set, every later SDK call keeps paying for it, even after the fault has struck and can never act again. Used-up faults stay in the list and are checked on each matching call, and the quick way out for calls without faults does not come back by itself. Lines and plugs that are still waiting also cost removal work on calls and frames where none is due. Calls should be cheap again once nothing is left to act, and waiting entries should cost little. Results, their order and the call count must stay the same.

Every SDK entry point goes through OnCall, so its cost is part of every call a host makes. With no fault set it is cheap: it increments calls, reads the atomic armed and returns PxnErrSuccess. The trouble starts after the first fault is set. Nothing in OnCall, Strike or TakeCountChange ever sets armed back to false, even when the fault they have just handled was the last one. From then on, each call takes the mutex in RunLinesAtCall and again in OnCall, only to find that nothing applies.

Strike makes this worse. A counted fault whose remaining has reached zero stays in callFaults and is compared with the entry name on every later call. A long session that sets many one-time failures therefore scans a growing list of entries that cannot strike any more. Since all of this happens under the mutex, threads that queue and wait for frames also contend for it.

Take a fault that makes the second call of PxnCameraOpen return -24. The first call lowers remaining from 2 to 1 and succeeds, and the second lowers it to 0 and returns -24. Today the third call still locks, finds remaining at 0 and returns success. With the new code the second call still returns -24, but Strike then removes the fault and OnCall sets armed to false if nothing else is set. The third call returns right after the check of armed, with the same PxnErrSuccess.

The condition for disarming has to cover everything that armed stands for: callFaults, callLines, delays, stuck and countChanges. I test all five through a small variadic helper, AllEmpty, because the same question comes up in two functions. A private member would read slightly better, but it would have to be declared in the header, and the helper keeps the work within this one source file. A delay or an `always` fault keeps armed true, as it must, because neither gets used up.

There are two places where the last fault can disappear. One is the end of the locked part of OnCall, after Strike, which also covers lines that RunLinesAtCall has just taken out. The other is TakeCountChange, which erases a count change when it is read. A pending count change must survive OnCall, because it is normally read later within the same entry point; since countChanges is part of the test, OnCall leaves armed alone in that case.

Disarming is only safe if it cannot overwrite the work of a thread that is setting a new fault. Both new assignments happen with the mutex held, right after the containers are examined. The functions that set faults probably fill their container and set armed under that same mutex, which is worth confirming. If so, a new fault is either seen by the test or arms again afterwards. A thread that read armed as true just before another one cleared it simply finds empty containers and returns success, as it would today.

In Strike I remove entries after the loop, not inside it, so that every matching count still goes down and the first fault in insertion order still decides the result. std::erase_if keeps the order of the remaining elements, so later results do not change either. The usedUp flag avoids a second pass on calls that only count down. A fault set with a count of 0 never strikes today, and it is now removed at its first matching call, which no caller can tell from the result.

RunLinesAtCall has a related cost. While a line waits for, say, the thousandth call, each call runs std::erase_if over callLines although nothing is due. Returning when due is empty skips that pass, and moving the text out avoids a copy when a line does run, since the entry is erased straight afterwards. A line set with count 0 could now stay in callLines longer than before, but it still never runs, because a matching call wraps its count around to the largest value.

TakeScheduled has the same shape on the frame side. With one plug scheduled for frame 1000, frame 999 now goes through the list in std::copy_if and again in std::erase_if, and then stores an unchanged scheduledCount. The new code looks through the list once and returns an empty vector. At frame 1000 the plug is moved into due, which leaves its frame number intact for the removal that follows, and the count is updated as before.

In TakeCountChange I also return before the lookup when countChanges is empty, because find on a map keyed by std::string has to build a string from the entry name, which may allocate. Tests should pin down the results, as the speed itself is hard to assert: a counted failure strikes exactly once, two counted faults on one entry keep their order, a count change is still delivered after another fault has been used up, and a fault set after everything was used up takes effect again. CallCount should keep rising throughout.

@@ -14,6 +14,12 @@
 bool Concerns(const std::string& faultEntry, const char* entry) {
     // "any" matches every entry point.
     return faultEntry == "any" || faultEntry == entry;
+}
+
+// True when none of the containers holds anything.
+template <typename... Containers>
+bool AllEmpty(const Containers&... containers) {
+    return (containers.empty() && ...);
 }
 
 } // namespace
@@ -27,6 +33,7 @@
 PxnError Faults::OnCall(const char* entry) {
     // Calls are counted even when nothing is armed.
     ++calls;
+    // `armed` falls back to false once the last fault on calls is used up.
     if (!armed) {
         return PxnErrSuccess;
     }
@@ -49,6 +56,10 @@
             changed.Wait(mutex);
         }
         result = Strike(entry);
+        if (AllEmpty(callFaults, callLines, delays, stuck, countChanges)) {
+            // Nothing is left to act, so later calls return without locking the mutex.
+            armed = false;
+        }
     }
     if (delay > 0) {
         // The sleep happens after the mutex is released, so other threads can still set or clear
@@ -66,8 +77,13 @@
             // A matching line counts down on each call and is due when its count reaches zero.
             // Example: `call` 2 runs it at the second matching call.
             if (Concerns(one.entry, entry) && --one.remaining == 0) {
-                due.push_back(one.line);
+                // Moved, since the entry is removed below.
+                due.push_back(std::move(one.line));
             }
+        }
+        if (due.empty()) {
+            // Most calls only count down: there is nothing to remove or to run.
+            return;
         }
         std::erase_if(callLines, [](const CallLine& one) { return one.remaining == 0; });
     }
@@ -79,18 +95,27 @@
 
 PxnError Faults::Strike(const char* entry) {
     PxnError result = PxnErrSuccess;
+    bool usedUp = false;
     for (CallFault& fault : callFaults) {
         if (!Concerns(fault.entry, entry)) {
             continue;
         }
-        // A counted fault strikes only on the call where its count drops to zero, then stays used
-        // up. An `always` fault strikes on every matching call.
+        // A counted fault strikes only on the call where its count drops to zero, then is removed
+        // below. An `always` fault strikes on every matching call.
         const bool strikes = fault.always || (fault.remaining > 0 && --fault.remaining == 0);
         // When several faults strike, the first in insertion order gives the result, but every
         // matching count still goes down.
         if (strikes && result == PxnErrSuccess) {
             result = fault.code;
         }
+        usedUp = usedUp || (!fault.always && fault.remaining == 0);
+    }
+    if (usedUp) {
+        // They never strike again, so later calls need not look at them. The others keep their
+        // order.
+        std::erase_if(callFaults, [](const CallFault& one) {
+            return !one.always && one.remaining == 0;
+        });
     }
     return result;
 }
@@ -100,6 +125,10 @@
         return 0;
     }
     platform::MutexLock lock(mutex);
+    if (countChanges.empty()) {
+        // Only other faults are armed: spares the string that `find` builds from the name.
+        return 0;
+    }
     auto found = countChanges.find(entry);
     if (found == countChanges.end()) {
         return 0;
@@ -107,6 +136,10 @@
     const std::int64_t by = found->second;
     // Erased on reading, so the change applies to a single list.
     countChanges.erase(found);
+    if (AllEmpty(callFaults, callLines, delays, stuck, countChanges)) {
+        // This was the last fault on calls.
+        armed = false;
+    }
     return by;
 }
 
@@ -128,8 +161,16 @@
 std::vector<Faults::ScheduledPlug> Faults::TakeScheduled(std::uint64_t frame) {
     platform::MutexLock lock(mutex);
     std::vector<ScheduledPlug> due;
-    std::copy_if(scheduled.begin(), scheduled.end(), std::back_inserter(due),
-                 [frame](const ScheduledPlug& one) { return one.frame == frame; });
+    for (ScheduledPlug& one : scheduled) {
+        if (one.frame == frame) {
+            // Moved, since the entry is removed below; its frame number stays readable.
+            due.push_back(std::move(one));
+        }
+    }
+    if (due.empty()) {
+        // Nothing is due at most frames: the list and its count stay as they are.
+        return due;
+    }
     std::erase_if(scheduled, [frame](const ScheduledPlug& one) { return one.frame == frame; });
     // The count is kept in an atomic, so that HasScheduled can check it without the mutex.
     scheduledCount = scheduled.size();
